The registry tests mostly check the accessor through its own reads. They look at the real registry only for plain string values, and no further than a fixed buffer. A value written in the wrong Windows type could therefore pass. Please cover the stored type and bytes of strings, expandable strings, integers, floats and binary data. Also cover listing and deleting names, absolute and relative key paths, and further unique and non-unique RunOnce registrations. The registry tests must also clean up when an assertion stops them early, because a leftover RunOnce command would run at the next logon.

The registry tests have one independent view of what the kit writes, and that is `RawString`. It opens the key through the Windows API, reads the value into a fixed buffer and returns the text only when the type is `REG_SZ`. Any other type gives `nullopt`, so the raw view cannot tell a correct `REG_DWORD` from a missing value.

This matters because a round trip through the accessor proves little about the stored form. In the tree test, `When` is written with `WriteDateTime` and read back with `ReadDateTime`. If both sides agreed on a wrong type or a wrong layout, the comparison with 38000.75 would still hold. Other programs read these values too, so the Windows type and the bytes are part of the result.

The fixed buffer is a second limit. It holds 1024 wide characters, and the size handed to the API leaves one of them out, which makes 2046 bytes with the two-byte `wchar_t` of Windows. A string of 3000 letters needs 6002 bytes with its terminator, so the query fails and `RawString` returns `nullopt` although the value is fine. With the size asked for first, the same call returns all 3000 letters.

I therefore put a more general reader, `RawBytes`, underneath. It takes the expected Windows type, queries the size, reads the data and returns the bytes only when the stored type matches. `RawString` becomes a thin layer over it with `REG_SZ` as the default type, so its present calls keep their form and meaning. Passing the type in also keeps the expectations short: one comparison covers the type and the content.

For the expected side I want the bytes of an ordinary C++ value, which `BytesOf` gives. An integer of -7 must be stored as `REG_DWORD` with the bytes F9 FF FF FF, and `BytesOf<int32_t>(-7)` yields exactly these on the little-endian machines that Windows runs on here. A float of -0.5 must be eight bytes of `REG_BINARY`, because the accessor documents floats and date-times as doubles stored that way. The existing tree test can use the same check for `Number` and `When`.

The types test should then look at each value from three sides: the raw registry, the type that `GetDataType` reports, and the typed read. The expandable string `%TEMP%\file` must come back unexpanded, since the port promises that. Reads of the wrong type must give `nullopt`, and writing an integer over a string must change the stored type as well. That last case catches a write that keeps the old type.

Text beyond ASCII needs care, because the adapter can run in the system's ANSI code page, where some characters have no place. I ask the port's `ToAnsi` whether the code page holds the sample text and check it only then. Without that condition the test would depend on the language of the Windows it runs on.

Cleanup is the other weakness, and it is more than untidiness. In the `AddRunOnce` test the two `RawDeleteValue` calls stand at the very end. Suppose the first `AddRunOnce` succeeds and the second returns false. `ASSERT_TRUE` then leaves the test function at once, and the command for `C:\setup.exe` stays under `RunOnce`, where Windows would try to start it at the next logon. Under the new code a guard declared before the first call removes it when the function returns.

The guard for values covers both roots and not just the expected one. If `AddRunOnce` ever chose the wrong root, the check on `other` would report it, but the stray value would remain there. `RawDeleteValue` already returns quietly when it cannot open a key, so an account without write access to the machine root causes no trouble.

For keys I use a guard as well, and it deletes through the raw API instead of calling `DeleteRegKeyTree`. The recursive delete of the kit is one of the things under test, so a fault in it must not also defeat the cleanup. `RawDeleteTree` first collects the names of the subkeys, closes the handle and only then deletes, because deleting during an enumeration by index would skip entries. Each guard is declared before the accessor, so the accessor is destroyed first and its key is closed by then.

A fixture with a key in its destructor would also work, but it would move the existing tree test to another suite and change its full test name. The `RunOnce` test needs values removed and not a key, so a fixture would not serve it anyway. Small local guards fit both cases and leave the test names alone.

Names and paths deserve their own tests. Twenty subkeys, each with a key below it, make the listing and the recursive delete work on more than one or two entries, and a value name of 200 characters shows whether long names arrive whole. Windows does not promise an order for such listings, so I sort both sides before comparing. For paths, the same value must be reachable as `A\B` from the open key, by its absolute path, and from the root when no key is open. A read by path must leave the current key as it was, and opening a missing key read-only must not create it.

`AddRunOnce` also documents more than the present test pins down. A third unique registration must take the name with the suffix 2, since the plain name and the suffix 1 are taken. A registration without `unique` should replace the value under the plain name and leave the numbered ones alone. The header only says that an existing value is kept with `unique`, so the replacement is my reading of the other case, and I consider it the only sensible one.

Some behaviour I leave unasserted on purpose. Whether the current key survives a failed `OpenKey` is not stated, so the path test opens its next key by an absolute path after the failure. The present checks all stay. After the overlong key name, the tree test additionally confirms through the raw registry that nothing is left of its key.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/component.h"
 #include "base/exceptions.h"
@@ -24,18 +29,43 @@
 std::wstring W(const std::string& s) { return platform::win32::Wide(s); }
 std::string U(const std::wstring& w) { return platform::win32::Utf8(w); }
 
-// The raw registry, past the port: what a string value holds, if anything.
-std::optional<std::string> RawString(HKEY root, const std::string& key, const std::string& name) {
+// The raw registry, past the port: the bytes of a value, if it is there with the Windows type
+// `type`.
+std::optional<std::vector<uint8_t>> RawBytes(HKEY root, const std::string& key,
+                                             const std::string& name, DWORD type) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, W(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t buffer[1024] = {};
-  DWORD type = 0;
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  LONG rc =
-      RegQueryValueExW(h, W(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const std::wstring wide_name = W(name);
+  std::vector<uint8_t> bytes;
+  DWORD stored = 0;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(h, wide_name.c_str(), nullptr, &stored, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    bytes.resize(size);
+    rc = RegQueryValueExW(h, wide_name.c_str(), nullptr, &stored, bytes.data(), &size);
+  }
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return U(buffer);
+  if (rc != ERROR_SUCCESS || stored != type) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+// The same for a text value (REG_SZ or REG_EXPAND_SZ), up to its terminator.
+std::optional<std::string> RawString(HKEY root, const std::string& key, const std::string& name,
+                                     DWORD type = REG_SZ) {
+  const auto bytes = RawBytes(root, key, name, type);
+  if (!bytes) return std::nullopt;
+  std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+  return U(text.c_str());
+}
+
+// A number as it lies in memory, to compare with RawBytes.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
 }
 
 bool RawKeyExists(HKEY root, const std::string& key) {
@@ -45,6 +75,23 @@
   return true;
 }
 
+// Deletes a key with everything below it; a missing key is no error.
+void RawDeleteTree(HKEY root, const std::string& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, W(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  std::vector<std::string> children;
+  wchar_t name[256] = {};
+  DWORD size = 256;
+  while (RegEnumKeyExW(h, static_cast<DWORD>(children.size()), name, &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    children.push_back(key + "\\" + U(name));
+    size = 256;
+  }
+  RegCloseKey(h);
+  for (const std::string& child : children) RawDeleteTree(root, child);
+  RegDeleteKeyW(root, W(key).c_str());
+}
+
 void RawDeleteValue(HKEY root, const std::string& key, const std::string& name) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, W(key).c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
@@ -52,6 +99,36 @@
   RegCloseKey(h);
 }
 
+// Removes a test's key when the test ends, also when an assertion ends it early.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::string& key) : root_(root), key_(key) {}
+  ~ScopedKey() { RawDeleteTree(root_, key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  HKEY root_;
+  std::string key_;
+};
+
+// The same for single values of a key that is not the test's own.
+class ScopedValues {
+ public:
+  ScopedValues(HKEY root, const std::string& key, const std::vector<std::string>& names)
+      : root_(root), key_(key), names_(names) {}
+  ~ScopedValues() {
+    for (const std::string& name : names_) RawDeleteValue(root_, key_, name);
+  }
+  ScopedValues(const ScopedValues&) = delete;
+  ScopedValues& operator=(const ScopedValues&) = delete;
+
+ private:
+  HKEY root_;
+  std::string key_;
+  std::vector<std::string> names_;
+};
+
 bool RawIsNineX() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -60,6 +137,12 @@
 
 std::string Unique(const std::string& stem) {
   return stem + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+}
+
+// Windows promises no order for the names it lists.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SystemWin32Test : public ::testing::Test {
@@ -120,12 +203,66 @@
   }
 }
 
+TEST_F(SystemWin32Test, RegistryValuesAreStoredInTheirWindowsTypes) {
+  using platform::RegValueType;
+  const std::string key = "Software\\" + Unique("TmbyTypes");
+  const ScopedKey cleanup(HKEY_CURRENT_USER, key);
+  const std::vector<uint8_t> blob = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  const std::string long_text(3000, 'x');
+  TtmbyRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + key, true));
+  ASSERT_TRUE(reg.WriteString("Text", "plain"));
+  ASSERT_TRUE(reg.WriteString("Long", long_text));
+  ASSERT_TRUE(reg.WriteExpandString("Expand", "%TEMP%\\file"));
+  ASSERT_TRUE(reg.WriteInteger("Negative", -7));
+  ASSERT_TRUE(reg.WriteFloat("Float", -0.5));
+  ASSERT_TRUE(reg.WriteBinaryData("Blob", blob));
+
+  // What other programs find in the registry.
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, "Text"), "plain");
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, "Long"), long_text);
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, "Expand", REG_EXPAND_SZ), "%TEMP%\\file");
+  EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, key, "Negative", REG_DWORD), BytesOf<int32_t>(-7));
+  EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, key, "Float", REG_BINARY), BytesOf(-0.5));
+  EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, key, "Blob", REG_BINARY), blob);
+
+  // The accessor's own view of the same values.
+  EXPECT_EQ(reg.GetDataType("Text"), RegValueType::String);
+  EXPECT_EQ(reg.GetDataType("Expand"), RegValueType::ExpandString);
+  EXPECT_EQ(reg.GetDataType("Negative"), RegValueType::Integer);
+  EXPECT_EQ(reg.GetDataType("Float"), RegValueType::Binary);
+  EXPECT_FALSE(reg.GetDataType("Missing"));
+  EXPECT_EQ(reg.ReadString("Long"), long_text);
+  EXPECT_EQ(reg.ReadString("Expand"), "%TEMP%\\file");  // not expanded
+  EXPECT_EQ(reg.ReadInteger("Negative"), -7);
+  EXPECT_EQ(reg.ReadFloat("Float"), -0.5);
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), blob);
+  EXPECT_FALSE(reg.ReadInteger("Text"));
+  EXPECT_FALSE(reg.ReadString("Blob"));
+  EXPECT_FALSE(reg.ReadBinaryData("Negative"));
+
+  // A write of another type replaces the type too.
+  ASSERT_TRUE(reg.WriteInteger("Text", 5));
+  EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, key, "Text", REG_DWORD), BytesOf<int32_t>(5));
+  EXPECT_FALSE(reg.ReadString("Text"));
+
+  // Text beyond ASCII, where the system's code page has a place for it.
+  const std::string accented = "Caf\xC3\xA9";
+  if (port_.System().ToAnsi(accented)) {
+    ASSERT_TRUE(reg.WriteString("Accented", accented));
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, "Accented"), accented);
+    EXPECT_EQ(reg.ReadString("Accented"), accented);
+  }
+}
+
 TEST_F(SystemWin32Test, RegistryTreesDeleteAndWrongTypesReadAsDefault) {
   const std::string base = "\\Software\\" + Unique("TamberlyTest");
+  const ScopedKey cleanup(HKEY_CURRENT_USER, base.substr(1));
   WriteRegString(2, base + "\\A\\B\\C", "leaf", "1");
   WriteRegString(2, base + "\\A\\D", "other", "2");
   WriteRegInteger(2, base, "Number", 12);
   ASSERT_EQ(RawString(HKEY_CURRENT_USER, base.substr(1) + "\\A\\B\\C", "leaf"), "1");
+  EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, base.substr(1), "Number", REG_DWORD), BytesOf<DWORD>(12));
 
   // Wrong types through the real API.
   EXPECT_EQ(ReadRegString(2, base, "Number", "dflt"), "dflt");
@@ -136,6 +273,7 @@
   ASSERT_TRUE(reg.WriteDateTime("When", 38000.75));
   EXPECT_EQ(reg.ReadDateTime("When"), 38000.75);
   EXPECT_FALSE(reg.ReadInteger("When"));
+  EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, base.substr(1), "When", REG_BINARY), BytesOf(38000.75));
   reg.CloseKey();
 
   // The recursive delete removes what the system call alone would refuse.
@@ -149,6 +287,79 @@
   EXPECT_THROW(WriteRegString(2, overlong, "V", "x"), EIRCannotWriteValue);
   EXPECT_EQ(ReadRegString(2, overlong, "V", "dflt"), "dflt");
   DeleteRegKeyTree(2, base);
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, base.substr(1)));
+}
+
+TEST_F(SystemWin32Test, RegistryPathsAreAbsoluteOrRelativeToTheOpenKey) {
+  const std::string key = "Software\\" + Unique("TmbyPaths");
+  const ScopedKey cleanup(HKEY_CURRENT_USER, key);
+  TtmbyRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + key + "\\A\\B", true));
+  ASSERT_TRUE(reg.WriteString("leaf", "deep"));
+  ASSERT_TRUE(reg.WriteInteger("count", 3));
+
+  // Reads by path leave the current key as it is.
+  ASSERT_TRUE(reg.OpenKey("\\" + key, false));
+  EXPECT_TRUE(reg.KeyExists("A\\B"));
+  EXPECT_TRUE(reg.KeyExists("\\" + key + "\\A\\B"));
+  EXPECT_FALSE(reg.KeyExists("B"));
+  EXPECT_EQ(reg.ReadStringAt("A\\B", "leaf"), "deep");
+  EXPECT_EQ(reg.ReadStringAt("\\" + key + "\\A\\B", "leaf"), "deep");
+  EXPECT_EQ(reg.ReadIntegerAt("A\\B", "count"), 3);
+  EXPECT_FALSE(reg.ReadStringAt("B", "leaf"));
+  EXPECT_EQ(reg.CurrentPath(), key);
+
+  // Step by step down the tree.
+  ASSERT_TRUE(reg.OpenKey("A", false));
+  EXPECT_EQ(reg.CurrentPath(), key + "\\A");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("B"));
+  EXPECT_EQ(reg.CurrentPath(), key + "\\A\\B");
+  EXPECT_EQ(reg.ReadString("leaf"), "deep");
+
+  // Only a call that may create a key does so.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\" + key + "\\New"));
+  EXPECT_FALSE(reg.OpenKey("\\" + key + "\\New", false));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, key + "\\New"));
+  EXPECT_TRUE(reg.OpenKey("\\" + key + "\\New", true));
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, key + "\\New"));
+
+  // With no key open a relative path starts at the root.
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.ReadStringAt(key + "\\A\\B", "leaf"), "deep");
+}
+
+TEST_F(SystemWin32Test, RegistryNamesAreListedAndDeleted) {
+  const std::string key = "Software\\" + Unique("TmbyNames");
+  const ScopedKey cleanup(HKEY_CURRENT_USER, key);
+  TtmbyRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + key, true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+
+  std::vector<std::string> subkeys;
+  std::vector<std::string> values = {std::string(200, 'n')};
+  for (int i = 10; i < 30; ++i) {
+    subkeys.push_back("Sub" + std::to_string(i));
+    values.push_back("Value" + std::to_string(i));
+    WriteRegString(2, "\\" + key + "\\" + subkeys.back() + "\\Below", "leaf", "1");
+  }
+  for (const std::string& name : values) ASSERT_TRUE(reg.WriteInteger(name, 1)) << name;
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(Sorted(reg.GetKeyNames()), Sorted(subkeys));
+  EXPECT_EQ(Sorted(reg.GetValueNames()), Sorted(values));
+
+  ASSERT_TRUE(reg.DeleteValue("Value10"));
+  EXPECT_FALSE(reg.ValueExists("Value10"));
+  EXPECT_FALSE(RawBytes(HKEY_CURRENT_USER, key, "Value10", REG_DWORD));
+  EXPECT_TRUE(reg.ValueExists("Value11"));
+
+  EXPECT_TRUE(reg.DeleteKey("Sub10"));  // relative to the open key
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, key + "\\Sub10"));
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, key + "\\Sub11\\Below"));
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey("\\" + key));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, key));
 }
 
 TEST_F(SystemWin32Test, AddRunOnceGoesToTheRootOfTheWindowsLine) {
@@ -156,14 +367,24 @@
   const std::string name = Unique("TmbyRunOnce");
   HKEY expected = RawIsNineX() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   HKEY other = RawIsNineX() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  // A value left behind would run at the next logon, so both roots are cleared in any case.
+  const std::vector<std::string> names = {name, name + "1", name + "2"};
+  const ScopedValues cleanup(expected, key, names);
+  const ScopedValues cleanup_other(other, key, names);
 
   ASSERT_TRUE(AddRunOnce(name, "\"C:\\setup.exe\" -r -s\"C:\\src\"", true));
   ASSERT_TRUE(AddRunOnce(name, "second", true));
   EXPECT_EQ(RawString(expected, key, name), "\"C:\\setup.exe\" -r -s\"C:\\src\"");
   EXPECT_EQ(RawString(expected, key, name + "1"), "second");
   EXPECT_FALSE(RawString(other, key, name));
-  RawDeleteValue(expected, key, name);
-  RawDeleteValue(expected, key, name + "1");
+
+  // The next free number, then a plain replacement that leaves the numbered names alone.
+  ASSERT_TRUE(AddRunOnce(name, "third", true));
+  EXPECT_EQ(RawString(expected, key, name + "2"), "third");
+  ASSERT_TRUE(AddRunOnce(name, "replaced", false));
+  EXPECT_EQ(RawString(expected, key, name), "replaced");
+  EXPECT_EQ(RawString(expected, key, name + "1"), "second");
+  EXPECT_EQ(RawString(expected, key, name + "2"), "third");
 }
 
 TEST_F(SystemWin32Test, TempFilesAttributesAndNearestDirectory) {
